In the m&i pass, a negative volume for a well off the grid lowers the running off-grid total in the exceptions listing, and the ledger's off-grid and inactive-cell losses shrink likewise. Non-positive volumes should not offset real losses; the ledger should count them as not positive.

For a well on an active cell, mi_pass already decides that a volume counts as pumping only when r.mivol is greater than 0: other volumes never reach pumpmi, and the ledger books them under MiNotPositive. The two rejection branches run before that test and do not apply it. The off-grid branch adds r.mivol to misum whatever its sign and books it under MiWellOffGrid, and the inactive-cell branch books it under MiWellInactive. A negative record there cancels part of a genuine loss, although the same record on an active cell would cancel nothing.

Suppose three off-grid records carry 100, -40 and 25. Today the misum column of the exceptions listing reads 100, 60 and 85, and MiWellOffGrid ends at 85. With the sign tested first, misum reads 100, 100 and 125, MiWellOffGrid holds 125 and MiNotPositive holds -40. Similarly, 30 and -30 on an inactive cell now leave MiWellInactive at 0. They should leave 30 there and -30 under MiNotPositive.

I take the sign test once, before the location tests, and use its result in all three outcomes. Skipping non-positive records at the top of the loop would be shorter, but it would drop their lines from the exceptions listing and change nreject, and a badly placed well is worth naming whatever its volume. So both rejection lines stay, and the off-grid line still shows the record's own r.mivol. Correcting misum alone is not enough either, because the ledger's off-grid volume would then disagree with the listing.

MiIn still receives every volume, and each record still goes to exactly one outcome line, so the ledger balances as before. A zero volume leaves misum alone, but its record now counts under MiNotPositive when the well is off the grid or on an inactive cell. The description of MiNotPositive probably says that nothing reports such a volume, which is not quite so for an off-grid record; that wording still has to be checked. A test should pin the misum sequence above, an unchanged nreject, and the ledger lines for negative and zero volumes in both rejection branches.

@@ -38,28 +38,32 @@
   run.console.list({"..reading m&i file"});
   records::InputFile file(run.input_path(run.year + "mi.txt"), run.ed.conv);
   int nmirec = 0;
-  float misum = 0.0f;  // m&i volume of the wells off the grid
+  float misum = 0.0f;  // m&i volume of the wells off the grid, positive volumes only
   MiRecord r;          // an item left empty on a record keeps the previous record's value
   while (file.next_record({r.grp, r.pdid, r.x, r.y, r.unused5, r.unused6, r.unused7, r.mivol})) {
     nmirec = nmirec + 1;
     const grid::Located at = grid::locate(r.x, r.y, run.ed.placement);
     grid::Ledger* ledger = run.account ? &run.account->ledger : nullptr;
     if (ledger) ledger->add_off_grid(MiIn, r.mivol);
+    // A volume that is not positive is no pumping, wherever the well lies: it
+    // is never set against the volumes placed or lost. A well off the grid or
+    // on an inactive cell is listed all the same.
+    const bool pumped = r.mivol > 0.0f;
     if (at.where != grid::Where::Inside) {
       run.nreject = run.nreject + 1;
-      misum = misum + r.mivol;
+      if (pumped) misum = misum + r.mivol;
       run.exceptions->list({run.nreject, at.iloc, at.jloc, r.grp, r.pdid, r.mivol, misum, " miloc"});
-      if (ledger) ledger->add_off_grid(MiWellOffGrid, r.mivol);
+      if (ledger) ledger->add_off_grid(pumped ? MiWellOffGrid : MiNotPositive, r.mivol);
       continue;
     }
     if (!grid::active(run.ibound, at.jloc, at.iloc)) {
       run.nreject = run.nreject + 1;
       run.exceptions->list({run.nreject, at.jloc, at.iloc, " miloc"});
-      if (ledger) ledger->add(MiWellInactive, r.mivol, at.jloc, at.iloc);
+      if (ledger) ledger->add(pumped ? MiWellInactive : MiNotPositive, r.mivol, at.jloc, at.iloc);
       continue;
     }
-    if (r.mivol > 0.0f) run.pumpmi(at.jloc, at.iloc) = run.pumpmi(at.jloc, at.iloc) + r.mivol;
-    if (ledger) ledger->add(r.mivol > 0.0f ? MiAtWells : MiNotPositive, r.mivol, at.jloc, at.iloc);
+    if (pumped) run.pumpmi(at.jloc, at.iloc) = run.pumpmi(at.jloc, at.iloc) + r.mivol;
+    if (ledger) ledger->add(pumped ? MiAtWells : MiNotPositive, r.mivol, at.jloc, at.iloc);
   }
   file.close();
   run.console.list({nmirec, " m&i recs read"});
